When a profile cannot be loaded, clicking OK or Exit in the profile chooser leaves the panel open and leaves no trace of why. To a developer this looks the same as a click that did nothing. Both dead ends should report their cause to the application's diagnostic trace, without writing the player's name there. What the buttons do should stay as it is.

Two handlers have a path that deliberately keeps the chooser open. In OnOkClicked, a false result from LoadAndSelectProfile leads straight to a bare return. In OnExitClicked, when there is no current profile, the code tries to load the first one and returns if there is still none. Keeping the panel open is right in both places, but neither tells anyone what went wrong, so a damaged profile cannot be told apart from a button whose click was lost.

The Exit path hides more than the OK path, because three different causes end in the same return: mProfiles is null, GetProfileName(0, &first) fails, or the name is found but loading it does not produce a current profile. The first two are folded into a single condition whose result is thrown away. I keep that result in a local, hasFirst, which evaluates the same calls in the same order. The message can then name the step that failed. The decision to return still rests on GetCurrentProfile, not on hasFirst, so the behaviour does not move.

For the output I use gApp->DebugTrace, which TesmiAppBase declares for diagnostic texts. Its base version discards the text, so the reports appear only where a derived application overrides it. I prefer that to writing to stderr from a widget, because the application keeps control over where diagnostics go. ShowMessage would be wrong here, since it could put something new in front of the player. A small helper in the anonymous namespace adds the class name as a prefix and does nothing when gApp is null, so the handlers need no check of their own.

The OK message gives the row index and the number of listed names instead of the name itself. Profile names are typed by players and stored as std::wstring, so leaving them out avoids both a personal detail in the trace and a lossy conversion. With mSelectedRow at 2, count at 3 and a failing load, the present code returns silently. The new code traces "ChooseProfileWidget: the profile of row 2 (3 listed) could not be loaded, the chooser stays open" and then returns. With a null mProfiles and no current profile, Exit is equally silent today, and will trace "ChooseProfileWidget: Exit without a current profile: there is no profile manager, the chooser stays open".

I leave the ignored result of SaveCurrentProfile alone. It is true only when the profile was stored, so it is also false when there is no profile to save, and tracing every false would report a normal first choice as a fault. A test can derive an application that records DebugTrace texts, then check one text per failed click, the three distinct Exit causes, and no text when loading succeeds. It should also check that the chosen and closed callbacks still do not run on a failure, and that a failing click without an application is harmless.

@@ -43,6 +43,12 @@
 const Color kSelectedColor(255, 64, 64, 255);
 const Color kHoveredColor(192, 192, 255, 255);
 const Color kNameColor(255, 255, 255, 255);
+
+// Hands a diagnostic text to the application under the chooser's name; does nothing without an
+// application.
+void TraceChooser(const std::string& text) {
+    if (gApp) gApp->DebugTrace("ChooseProfileWidget: " + text);
+}
 
 // Gives null without a resource manager or for a null or empty id, so callers can pass picture
 // names without checking first.
@@ -276,7 +282,12 @@
         // The current profile is saved before another replaces it. If loading fails, the chooser
         // stays open and no callback runs.
         GamesBase::SaveCurrentProfile();
-        if (!GamesBase::LoadAndSelectProfile(mNames[mSelectedRow])) return;
+        if (!GamesBase::LoadAndSelectProfile(mNames[mSelectedRow])) {
+            // The row stands for the profile: the player's own name is kept out of the trace.
+            TraceChooser("the profile of row " + std::to_string(mSelectedRow) + " (" + std::to_string(count) +
+                         " listed) could not be loaded, the chooser stays open");
+            return;
+        }
         if (mOnProfileChosen) mOnProfileChosen();
     }
     Close();
@@ -303,8 +314,16 @@
     // fails the chooser stays open.
     if (!GamesBase::GetCurrentProfile()) {
         std::wstring first;
-        if (mProfiles && mProfiles->GetProfileName(0, &first)) GamesBase::LoadAndSelectProfile(first);
-        if (!GamesBase::GetCurrentProfile()) return;
+        const bool hasFirst = mProfiles && mProfiles->GetProfileName(0, &first);
+        if (hasFirst) GamesBase::LoadAndSelectProfile(first);
+        if (!GamesBase::GetCurrentProfile()) {
+            // Three causes end here, so the trace names the step that failed.
+            const char* const cause = !mProfiles  ? "there is no profile manager"
+                                      : !hasFirst ? "there is no first profile to load"
+                                                  : "the first profile could not be loaded";
+            TraceChooser(std::string("Exit without a current profile: ") + cause + ", the chooser stays open");
+            return;
+        }
     }
     // A current profile that is no longer listed, such as one just deleted, cannot be kept, so
     // Exit acts as OK and picks the selected row or the first.
